In the daemon process tests, a veskd that never ends is read as one that exited with code 0. The wait does record a failure, but the comparison of the exit code then passes. The option and signal loops go on to start another veskd while the old one still runs, and the daemon-mode test can take the process it started for the detached daemon. A process that did not start or did not end should give a result distinct from every exit code and from death by signal, and later steps should not build on it.

Both `run_to_exit` and `stop` set `status` to 0, call `proc_.wait_exit(&status)` inside an EXPECT, and then decode `status` whatever the wait returned. When the wait gives up, `status` has probably not been written, so it still holds 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The value chosen as a harmless initialiser is therefore the one that says everything went well.

Take a veskd that ignores SIGTERM. Today `stop(SIGTERM)` records that `wait_exit` returned false, then returns 0, and `EXPECT_EQ(stop(signo), 0)` passes. With the new lines `stop` returns -2 and that comparison fails as well. For an option case such as `-r`, which expects 1, a hang is reported today as exit code 0, which sends the reader looking for a wrong exit code that veskd never gave. A real exit with 1 still gives 1, and a death by signal still gives -1.

I want a value for "no exit to report" that cannot be confused with the others. Exit codes are 0 to 255 and -1 is taken by signals, so -2 is free. It is also what `Veskd::stop` in the test support already uses for a daemon that is still running, so the two conventions agree. Reusing -1 would be shorter, but then a crash and a hang would look the same, and the loops could not tell whether the process handle is free again. Initialising `status` to some non-zero bit pattern would only work by accident of the encoding.

The decoding is the same in both functions, so I put it in one helper that checks the wait before it looks at `status`. `run_to_exit` has a second path to the same mistake: if `start` fails, it still goes on to wait and decode. It should record the failed start and return at once. These functions return `int`, so gtest's ASSERT macros cannot be used in them. `ADD_FAILURE` followed by a return keeps the failure on record and still gives the caller a value.

The distinct value also lets the loops stop. `CommandLineOptions` reuses `proc_` for each case, and the pid file test reuses it for each signal. If the first round leaves a veskd running, the next `start` works on a handle that is still in use, and whatever fails after that is noise. In the option loop I stop right after comparing the code, because the output of a process that has not ended may be incomplete, and I show what it has printed so far. In the signal loop I stop only at the end of the round, since the checks on the pid file and on the "receive thread did not stop" log line are exactly what helps to explain a hang.

The daemon-mode test needs different treatment. It searches `/proc` for a command line that holds the config path, and the process the test started has that path on its command line too. If `-d` failed to detach, the search would find that foreground process and go on as if it were the detached daemon. Stopping on -2 there is tempting, but if the launcher hung after forking, the real daemon would be left running with nobody to stop it. Skipping `proc_.pid()` in the search covers both situations: a veskd that never detached is not found and the wait fails, while a detached one is still found and gets its SIGTERM.

That exclusion cannot hide a correct daemon. The detached process is forked while the started process still exists, so the two pids differ, and it does no harm if the started process has already been reaped.

With a veskd that behaves, no result changes: each expected code stays as it is, and no existing check is weakened. What has to hold is that each hang gives a failing comparison as well as the recorded timeout, and that no further veskd is started through a handle whose process has not ended. I do not add a case that makes veskd hang on purpose, because that would need a faulty program to run against.

@@ -69,16 +69,30 @@
         return {"VESK_FRAME=" + wire_.spec(), "VESK_NSM=unix:" + d_.dir() + "/no-nsm",
                 "VESK_VTY_SOCKET=" + d_.vty_path()};
     }
+    // The result when there is no exit to report: veskd did not start, or it was still running
+    // when wait_exit gave up. Neither an exit code nor a death by signal gives this value.
+    static constexpr int kNoExit = -2;
+
+    // Waits for the process to end: its exit code, -1 when a signal ended it, or kNoExit.
+    int wait_code() {
+        int status = 0;
+        // Without an exit there is nothing to decode: a status left at 0 would read as a clean
+        // exit.
+        if (!proc_.wait_exit(&status)) {
+            ADD_FAILURE() << "veskd did not end";
+            return kNoExit;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Runs veskd with args to its end: its exit code, its standard output and error.
     int run_to_exit(const std::vector<std::string> &args) {
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void. A failure is recorded, and the function still returns a code.
-        EXPECT_TRUE(proc_.start(args, env()));
-        int status = 0;
-        EXPECT_TRUE(proc_.wait_exit(&status)) << "veskd did not end";
-        // A process ended by a signal gives -1, which matches no expected code in the option
-        // cases.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // ADD_FAILURE rather than ASSERT because gtest's ASSERT macros only work in functions
+        // returning void. A failure is recorded, and the function still returns a value.
+        if (!proc_.start(args, env())) {
+            ADD_FAILURE() << "veskd did not start";
+            return kNoExit;
+        }
+        return wait_code();
     }
     // Starts veskd with the test config and "-P 0", optionally under a wrapper program given its
     // own log, then waits for the vty to answer and for the daemon's pid. It uses ASSERT, so
@@ -96,12 +110,10 @@
         ASSERT_TRUE(wait_for([&] { return proc_.daemon_pid() > 0; }));
     }
     // Sends signo through the process handle and waits for the exit. As in run_to_exit, the result
-    // is the exit code, or -1 when a signal ended the process.
+    // is the exit code, -1 when a signal ended the process, or kNoExit.
     int stop(int signo) {
-        int status = 0;
         EXPECT_EQ(proc_.signal(signo), 0);
-        EXPECT_TRUE(proc_.wait_exit(&status));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_code();
     }
 
     // Holds the test directory and its paths, and reads veskd's log through logged and log_count.
@@ -139,7 +151,11 @@
         // Each case is named by its first two arguments, so a failure among the several cases can
         // be traced to its command line.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(run_to_exit(c.args), c.code);
+        const int code = run_to_exit(c.args);
+        EXPECT_EQ(code, c.code);
+        // The next case needs proc_ free, and the output of a veskd that has not ended may be
+        // incomplete, so the cases stop here.
+        ASSERT_NE(code, kNoExit) << proc_.out() << proc_.err();
         if (c.out == "*")
             EXPECT_NE(proc_.out(), "");
         else
@@ -210,11 +226,15 @@
         // Counting before the signal makes the check exact for each round: one more "Terminating
         // on signal" line per stop.
         const size_t ends = d_.log_count("Terminating on signal");
-        EXPECT_EQ(stop(signo), 0);
+        const int code = stop(signo);
+        EXPECT_EQ(code, 0);
         EXPECT_NE(access(pid_file, F_OK), 0) << pid_file << " is still there";
         EXPECT_EQ(d_.log_count("Terminating on signal"), ends + 1);
         // No "receive thread did not stop" line may appear in either round.
         EXPECT_EQ(d_.log_count("receive thread did not stop"), 0u);
+        // Last, so that the checks above can still tell why it hangs: no new round over a veskd
+        // that has not ended.
+        ASSERT_NE(code, kNoExit);
     }
 }
 
@@ -257,8 +277,11 @@
     ASSERT_TRUE(wait_for([&] {
         // Finds the detached daemon by its command line, which holds this test's config path. The
         // /proc directory name of the match gives its pid.
+        // The started process is left out: had it stayed in the foreground, it would match too.
+        const std::string started = std::to_string(proc_.pid());
         for (const auto &e : std::filesystem::directory_iterator("/proc"))
-            if (read_file(e.path() / "cmdline").find(d_.config_path()) != std::string::npos)
+            if (e.path().filename() != started &&
+                read_file(e.path() / "cmdline").find(d_.config_path()) != std::string::npos)
                 detached = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
         return detached > 0;
     }));
